The Shortcuts page tests stop at one successful edit per page, so nothing checks that a later capture works with the bindings an earlier edit left behind. Please cover edits that follow one another: a freed key can be taken by another command, a newly given key is refused and names its new owner, and Default Shortcuts takes back an edit. The cancelled edit also passes today when no capture dialog opens at all, so it should prove that one did. This matters because the page changes the bindings in place while the user keeps working on it.

The page changes the user's bindings the moment a capture is accepted, and its UpdateConfig does nothing. A user who edits several rows in one sitting therefore depends on each capture dialog judging keys by the result of the edits before it. The present test makes one accepted edit, from Left to Alt+Left, and then a cancelled one on the row with Up. The second dialog is only given Ctrl+7, a key that the first edit did not touch.

That leaves room for a fault I care about. If a later capture judged by old bindings, the freed Left would still be refused and Alt+Left could be given out twice. The checks after the first edit look at the list rows and at the stored nodes, which is right, but they do not ask the dialog. I want the dialog's own status text to be part of the evidence.

The cancelled part has a weakness of its own. It prepares an answer, calls EditShortcut and then expects the row to show Up and the node Up to exist. If EditShortcut opened no dialog, both expectations would hold just the same. OnNextModal polls with a timer until some modal dialog is active, so the unused answer would also stay pending and could press Cancel in a dialog that a later test opens.

The accepted edit does notice a missing dialog, because it compares the window title. It does so through a std::string captured by reference, which is safe only while the test is running. If no dialog came, the pending callback would outlive that variable. A result held by a shared pointer, and captured by value, removes that danger without changing how the answer is scheduled.

So I introduce AnswerCapture, which takes the keys to press and the button to end with, and returns a Capture holding the title and one status text per key press. The title stays empty when no dialog opened, which makes an absent dialog visible to the caller. The status after each press says more than the final state of OK, because it distinguishes a free key, the current key and a key owned by a named command.

The helper also has to end the dialog whatever happens. A click on a disabled OK does nothing, so a key that is wrongly refused as the last press would leave exec() running and hang the test. I therefore check that the button is enabled and reject the dialog when it is not. The same applies to a modal dialog that is not a KEL_ShortcutDlg: it is reported as a failure and rejected. A regression then shows as a failed expectation.

I consider qrxtest::AnswerNextModal, which fails the test when the dialog is missing. The surrounding tests use optest::OnNextModal, which waits through other event-loop work before the dialog appears, and I prefer to keep that timing. An empty title gives me the missing-dialog check anyway, at the place where the test can say which edit went wrong.

A second helper, EditKey, selects the row that shows a given key and calls EditShortcut. Looking the row up by key text suits a series of edits, because each step names the key it expects to find there. It requires exactly one matching row and otherwise reports a failure and returns an empty Capture, so an edit that did not reach the list cannot lead to a null item. The existing accepted edit keeps calling ShortcutClicked, since that is its double-click path.

The main new case lets two commands exchange their keys through a spare one. F5 belongs to Classify and Esc to Clear Selection. The first edit moves Classify to Ctrl+9. The second edits Esc and presses Ctrl+9 and then F5: the first press must give "<b>Ctrl+9</b> - is already used for command:<br><b>Classify</b>", and the second "<b>F5 - is available</b>". If the dialog used the bindings from before the first edit, these two answers would be the other way round.

The third edit opens the row that now shows Ctrl+9 and presses three keys. Ctrl+9 must be called the current shortcut, which shows that the page hands the dialog the new key and not F5. F5 must be refused in the name of Clear Selection, its new owner. Esc must be available and is accepted. Afterwards the node F5 describes Clear Selection, the node Esc describes Classify, Ctrl+9 finds nothing, and the count is 34, since each edit replaces a binding.

The other new case is Default Shortcuts after an edit. The present defaults test starts from two hand-made bindings, Ctrl+G and Ctrl+Insert, and shows that the defaults replace them. It does not start from an edited default. I change Left to Alt+Left, click the button, and expect the list to equal the default table, Alt+Left to find no node and Left to find one. A further capture on Left must then call Alt+Left available, and cancelling it must leave the default rows as they are.

Both defaults tests need the expected rows, so building them moves into DefaultRows, which reads the same KEL_KeyCommand table as the loop does now. The existing test keeps its pin on the table: it asserts 34 rows through expected.size() instead of the separate count, and that is the same number because one row is built per binding. I do not take the rows the page shows before the edit as the expected value, since that would rest on the initial fill and the button using the same order.

In the existing edit test, the expectations get sharper and none goes away. Pressing Up on the row that shows Left must now give the message that Up is used by Previous Item, where before the press had no check of its own. Alt+Left must be reported as available. For the cancelled edit, the title must read "Customize Shortcut: Previous Item" and Ctrl+7 must be available, so the unchanged row really is the effect of Cancel.

The status strings follow the wording that the capture dialog's own tests probably already fix for free, current and taken keys, so I expect no new texts. The command descriptions in them come from the same table that names the rows. The only new include is <memory>, and the rest uses Qt and the helpers that these tests already call. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,16 @@
   return rows;
 }
 
+// The rows the page must show for the default bindings, built from the program's own table.
+std::vector<std::pair<std::string, std::string>> DefaultRows() {
+  size_t count = 0;
+  const tagKEL_KEY_BINDING* bindings = KEL_KeyCommand::GetDefaultBindings(&count);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (size_t i = 0; i < count; ++i)
+    rows.emplace_back(KEL_KeyCommand::GetCmdDescription(bindings[i].cmdId), bindings[i].key);
+  return rows;
+}
+
 TEST(ShortcutsPage, DefaultShortcutsListsTheDefaultsInOrderWithoutAsking) {
   KEL_QuorUserData user(nullptr);
   ASSERT_EQ(user.AddShortcut(9, "Ctrl+G", 1), 1);  // Organize, which has no default
@@ -209,14 +220,10 @@
   PromptScript script;
   page.GetDefaultsButton()->click();
   EXPECT_EQ(script.count(), 0u);
-  size_t count = 0;
-  const tagKEL_KEY_BINDING* bindings = KEL_KeyCommand::GetDefaultBindings(&count);
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (size_t i = 0; i < count; ++i)
-    expected.emplace_back(KEL_KeyCommand::GetCmdDescription(bindings[i].cmdId), bindings[i].key);
+  const std::vector<std::pair<std::string, std::string>> expected = DefaultRows();
   // The expected rows come from the same table the page uses, so that comparison alone could not
   // notice a changed table. The count and the first and last rows pin the table itself.
-  ASSERT_EQ(count, 34u);
+  ASSERT_EQ(expected.size(), 34u);
   EXPECT_EQ(Rows(page.GetShortcutList()), expected);
   EXPECT_EQ(expected[0], std::make_pair(std::string("Clear Selection"), std::string("Esc")));
   EXPECT_EQ(expected[33], std::make_pair(std::string("Delete"), std::string("Del")));
@@ -248,6 +255,54 @@
   }
 }
 
+// What a capture dialog showed while its prepared answer ran.
+struct Capture {
+  std::string title;                  // empty: no dialog opened
+  std::vector<std::string> statuses;  // the status after each key press
+};
+
+// Prepares the answer to the next capture dialog: presses `keys` in turn, then clicks `button`.
+// The result is shared with the callback, so an answer whose dialog never opens cannot write to a
+// variable of a test that has ended.
+std::shared_ptr<Capture> AnswerCapture(const std::vector<QKeyCombination>& keys, const char* button) {
+  auto seen = std::make_shared<Capture>();
+  optest::OnNextModal([seen, keys, button](QDialog* open) {
+    auto* dialog = dynamic_cast<KEL_ShortcutDlg*>(open);
+    if (!dialog) {
+      ADD_FAILURE() << "Not a capture dialog: " << open->windowTitle().toStdString();
+      open->reject();
+      return;
+    }
+    seen->title = dialog->windowTitle().toStdString();
+    for (const QKeyCombination& key : keys) {
+      QTest::keyClick(dialog, key.key(), key.keyboardModifiers());
+      seen->statuses.push_back(Status(dialog));
+    }
+    QAbstractButton* end = qrxtest::FindButton(dialog, button);
+    EXPECT_TRUE(end->isEnabled()) << button;
+    // A disabled button ignores the click, which would leave exec() running for good.
+    if (end->isEnabled())
+      end->click();
+    else
+      dialog->reject();
+  });
+  return seen;
+}
+
+// Selects the one row that shows `key` and edits it, answering as AnswerCapture does.
+Capture EditKey(KEL_QuorixOptionsTabS* page, const char* key, const std::vector<QKeyCombination>& keys,
+                const char* button) {
+  const QList<QTreeWidgetItem*> rows = page->GetShortcutList()->findItems(key, Qt::MatchExactly, 2);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " rows show " << key;
+    return {};
+  }
+  page->GetShortcutList()->setCurrentItem(rows.first());
+  const auto seen = AnswerCapture(keys, button);
+  page->EditShortcut();
+  return *seen;
+}
+
 TEST(ShortcutsPage, EditingOneOfTwoBindingsChangesOnlyThatOne) {
   KEL_QuorUserData user(nullptr);
   Fill(&user);
@@ -259,18 +314,13 @@
   ASSERT_EQ(Rows(list)[3], std::make_pair(std::string("Previous Item"), std::string("Up")));
   ASSERT_EQ(Rows(list)[4], std::make_pair(std::string("Previous Item"), std::string("Left")));
   list->setCurrentItem(list->topLevelItem(4));
-  std::string title;
-  // Capturing title by reference works because the callback runs inside ShortcutClicked below,
-  // while this test's variables are still alive. Up is taken, so Alt+Left is the press that
-  // enables OK.
-  optest::OnNextModal([&title](QDialog* open) {
-    title = open->windowTitle().toStdString();
-    QTest::keyClick(open, Qt::Key_Up);  // used by this very command's other binding
-    QTest::keyClick(open, Qt::Key_Left, Qt::AltModifier);
-    qrxtest::FindButton(open, "OK")->click();
-  });
+  // Up is used by this very command's other binding, so Alt+Left is the press that enables OK.
+  auto seen = AnswerCapture({Qt::Key_Up, Qt::AltModifier | Qt::Key_Left}, "OK");
   page.ShortcutClicked(list->topLevelItem(4), 2);  // a double-click
-  EXPECT_EQ(title, "Customize Shortcut: Previous Item");
+  EXPECT_EQ(seen->title, "Customize Shortcut: Previous Item");
+  EXPECT_EQ(seen->statuses,
+            (std::vector<std::string>{"<b>Up</b> - is already used for command:<br><b>Previous Item</b>",
+                                      "<b>Alt+Left - is available</b>"}));
   EXPECT_EQ(Rows(list)[3], std::make_pair(std::string("Previous Item"), std::string("Up")));
   EXPECT_EQ(Rows(list)[4], std::make_pair(std::string("Previous Item"), std::string("Alt+Left")));
   auto* bindings = user.GetKeyboardShortcuts();
@@ -289,13 +339,62 @@
   // Cancelled: nothing changes.
   list->setCurrentItem(list->topLevelItem(3));
   // Ctrl+7 is free, so only the Cancel click keeps the row at Up.
-  optest::OnNextModal([](QDialog* open) {
-    QTest::keyClick(open, Qt::Key_7, Qt::ControlModifier);
-    qrxtest::FindButton(open, "Cancel")->click();
-  });
+  seen = AnswerCapture({Qt::ControlModifier | Qt::Key_7}, "Cancel");
   page.EditShortcut();
+  // Without a dialog nothing would change either, so the test must see that one opened.
+  EXPECT_EQ(seen->title, "Customize Shortcut: Previous Item");
+  EXPECT_EQ(seen->statuses, std::vector<std::string>{"<b>Ctrl+7 - is available</b>"});
   EXPECT_EQ(Rows(list)[3].second, "Up");
   EXPECT_NE(bindings->GetNodeByName("Up"), nullptr);
+}
+
+TEST(ShortcutsPage, TwoCommandsExchangeTheirKeysThroughASpareOne) {
+  KEL_QuorUserData user(nullptr);
+  Fill(&user);
+  KEL_QuorixOptionsTabS page(nullptr, KEL_ContextView(nullptr, &user));
+  page.FillDialog();
+  page.show();
+  // Each dialog has to judge by the bindings the edits before it left, not by the first ones.
+  Capture seen = EditKey(&page, "F5", {Qt::ControlModifier | Qt::Key_9}, "OK");
+  EXPECT_EQ(seen.title, "Customize Shortcut: Classify");
+  seen = EditKey(&page, "Esc", {Qt::ControlModifier | Qt::Key_9, Qt::Key_F5}, "OK");
+  EXPECT_EQ(seen.title, "Customize Shortcut: Clear Selection");
+  EXPECT_EQ(seen.statuses,
+            (std::vector<std::string>{"<b>Ctrl+9</b> - is already used for command:<br><b>Classify</b>",
+                                      "<b>F5 - is available</b>"}));
+  // The spare key is now the current one, and F5 is refused in the name of its new owner.
+  seen = EditKey(&page, "Ctrl+9", {Qt::ControlModifier | Qt::Key_9, Qt::Key_F5, Qt::Key_Escape}, "OK");
+  EXPECT_EQ(seen.title, "Customize Shortcut: Classify");
+  EXPECT_EQ(seen.statuses,
+            (std::vector<std::string>{"<b>Ctrl+9 - is the current shortcut</b>",
+                                      "<b>F5</b> - is already used for command:<br><b>Clear Selection</b>",
+                                      "<b>Esc - is available</b>"}));
+  auto* bindings = user.GetKeyboardShortcuts();
+  ASSERT_NE(bindings->GetNodeByName("F5"), nullptr);
+  EXPECT_STREQ(bindings->GetNodeByName("F5")->GetItem()->GetDescription(), "Clear Selection");
+  ASSERT_NE(bindings->GetNodeByName("Esc"), nullptr);
+  EXPECT_STREQ(bindings->GetNodeByName("Esc")->GetItem()->GetDescription(), "Classify");
+  EXPECT_EQ(bindings->GetNodeByName("Ctrl+9"), nullptr);
+  EXPECT_EQ(bindings->GetCount(), 34u);
+}
+
+TEST(ShortcutsPage, DefaultShortcutsTakesBackAnEdit) {
+  KEL_QuorUserData user(nullptr);
+  Fill(&user);
+  KEL_QuorixOptionsTabS page(nullptr, KEL_ContextView(nullptr, &user));
+  page.FillDialog();
+  page.show();
+  EditKey(&page, "Left", {Qt::AltModifier | Qt::Key_Left}, "OK");
+  ASSERT_NE(user.GetKeyboardShortcuts()->GetNodeByName("Alt+Left"), nullptr);
+  page.GetDefaultsButton()->click();
+  EXPECT_EQ(Rows(page.GetShortcutList()), DefaultRows());
+  EXPECT_EQ(user.GetKeyboardShortcuts()->GetNodeByName("Alt+Left"), nullptr);
+  EXPECT_NE(user.GetKeyboardShortcuts()->GetNodeByName("Left"), nullptr);
+  // The key the edit had taken is free again for the next capture.
+  const Capture seen = EditKey(&page, "Left", {Qt::AltModifier | Qt::Key_Left}, "Cancel");
+  EXPECT_EQ(seen.title, "Customize Shortcut: Previous Item");
+  EXPECT_EQ(seen.statuses, std::vector<std::string>{"<b>Alt+Left - is available</b>"});
+  EXPECT_EQ(Rows(page.GetShortcutList()), DefaultRows());
 }
 
 TEST(ShortcutsPage, ARowWhoseKeyNamesNoBindingIsReported) {
